When several listed processes have the same name, the End Process question gives only that name, so the user cannot check which of them is about to be terminated. In that case the question, including the stronger one for system processes, should also give the process's PID, written as the PID column writes it. A name that is alone in the list keeps today's question.

EndProcess copies the selected row's processId and its lower-cased name, then builds one of two questions, depending on whether the process counts as a system one. Both questions identify the process only by the quoted name. The id is already available at that point, but it does not reach the text. If two rows carry the same name and both or neither count as system processes, both give exactly the same question, so a user who has selected the wrong row gets no hint of it before answering Yes to something that cannot be undone.

I want the PID in the text only when the name is ambiguous. Always adding it would be simpler, but it would change the question for every process and add a hex number where the name already says enough. Whether the name is ambiguous can be worked out from the rows themselves, because RowKeeper offers size and RecordAt. The check therefore needs no new snapshot and agrees with the list the user is looking at. One pass over the rows for each End Process request costs little, and the refresh path is not involved.

The comparison has to ignore case, because the question shows the name in lower case: rows named SH and sh would both read 'sh'. CompareNoCase does that. The selected row must not match itself, so I skip it by address, since RecordAt returns the row's own record. The PID goes through Hex8, the file's formatter that gives at least eight upper-case digits, so the user can match it against the PID column by eye. The whole text is built before MessageBox opens, which respects the existing comment that a refresh may remove the row while the question is open.

Take two rows named SH with ids 1234 and 1300, neither a system process. At present, selecting either one asks "Do you really want to terminate 'sh'?". With the change, the first asks "Do you really want to terminate 'sh' (PID 000004D2)?" and the second shows 00000514 in the same position. If only one SH row is listed, the text stays "Do you really want to terminate 'sh'?". The system question gets the same treatment: the PID comes before its question mark, and the line about crashing the device still follows.

Both questions should take the process's description from one place, so that they cannot drift apart. The buttons, the default button and the test for a system process stay as they are. ProcessesDlg simply calls EndProcess, so it needs no change. A test should capture the message box text for a unique name, for two rows whose names differ only in case, and for a duplicated system name. It should also check that each of two rows with the same name shows its own PID.

@@ -46,6 +46,27 @@
 std::wstring Hex8(uint64_t value) { return Printf(L"%08llX", static_cast<unsigned long long>(value)); }
 
 using Row = ProcessRow;
+
+// Whether another row has this row's name, in any case, so that the name alone does not tell
+// which process is meant.
+bool SharesName(const RowKeeper<ProcessRowTraits>& rows, const Row& row)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const Row* other = rows.RecordAt(i);
+        if (other != &row && CompareNoCase(other->name, row.name) == 0) return true;
+    }
+    return false;
+}
+
+// The process as the End Process question names it: its lower-cased name in quotes, followed by
+// the PID as its column shows it when the name is shared, e.g. "'sh' (PID 000004D2)".
+std::wstring QuotedProcess(const RowKeeper<ProcessRowTraits>& rows, const Row& row)
+{
+    std::wstring text = L"'" + ToLower(row.name) + L"'";
+    if (SharesName(rows, row)) text += L" (PID " + Hex8(row.processId) + L")";
+    return text;
+}
 
 // The folder of a process, as its Path cell shows it; nullopt when the process
 // has ended (it is gone, or only its exit status is left).
@@ -291,13 +312,13 @@
     }
     // Copies: a refresh may remove the row while the question is open.
     const uint32_t processId = row->processId;
-    const std::wstring name = ToLower(row->name);
+    const std::wstring process_text = QuotedProcess(rows_, *row);
     // A process counts as a system one by its name or by the platform's flag, and gets the
     // stronger warning.
-    const bool system = IsSystemProcessName(name) || row->systemProcess;
-    const std::wstring question = system ? L"Do you really want to terminate the system process '" + name +
-                                               L"'?\nThis action may crash your device!"
-                                         : L"Do you really want to terminate '" + name + L"'?";
+    const bool system = IsSystemProcessName(row->name) || row->systemProcess;
+    const std::wstring question = system ? L"Do you really want to terminate the system process " + process_text +
+                                               L"?\nThis action may crash your device!"
+                                         : L"Do you really want to terminate " + process_text + L"?";
     // The default button is the second one, No, so pressing Enter keeps the process running.
     if (MessageBox(question, kMbYesNo | kMbDefButton2) != kIdYes) return;
 
